The tests check the too-small message only on a terminal that lacks both columns and rows. Cover terminals that are one column or one row short of 80 x 25, so that a size check that looks at just one direction cannot pass unnoticed.

The comment at the top lists the too-small message among the things tested, and the checks just before the test for standing aside deal with a terminal that is large enough, whose output begins at row 1, column 1. The too-small size tested before that is probably short in both directions. Such a size cannot tell a correct condition from one that demands both shortfalls at once, or that looks at columns only or rows only. A terminal short on one side is the more ordinary case, for instance a window with 80 columns and 24 rows.

I want the two sizes right at the limit. At 79 x 25 just the width fails, by a single column, and at 80 x 24 just the height fails, by a single row. Today nothing in these lines presents at either size. With the new test, each size must produce the text "at least 80 x 25" together with its own dimensions, "79 x 25" or "80 x 24". A condition that joins the two comparisons with "and" would draw the normal screen for both and fail, and an off-by-one in either comparison would fail for its own size.

I prefer a separate test that opens a fresh Pty, Machine and Terminal for each size over resizing one pseudo-terminal. The front end learns of a resize through SIGWINCH, and options(pty) turns the signal handlers off, so a resized terminal would not be noticed. Giving the size to the Pty constructor avoids that entirely. Start-up output is drained before present(), so the checks see just what present() sends.

The expected text names the actual size as well as the required one, since a message with the wrong dimensions would mislead the user. Neither "79 x 25" nor "80 x 24" occurs inside "at least 80 x 25", so the two checks stay independent. Each failure prints the size it belongs to. The comment at the top should also say that too few columns or rows are covered. The front end itself needs no change.

@@ -1,6 +1,6 @@
 // The terminal front end on a pseudo-terminal: taking and giving back the
 // terminal, keys through idle(), the lone-ESC wait, presenting only what
-// changed, centring, the too-small message, standing aside while another
+// changed, centring, too few columns or rows, standing aside while another
 // program runs, the probe's answers, the graphics modes as symbols and
 // pixels, frames dropped while the terminal is behind, and idle waits
 // that last until the clock ticks.
@@ -160,6 +160,27 @@
     std::string big = pty.drain();
     EXPECT_FALSE(contains(big, "at least"));
     EXPECT_TRUE(contains(big, "\x1b[1;1H") || contains(big, "\x1b[1H"));
+}
+
+// A single column or row short is too small, though the other side fits.
+TEST(TerminalFrontEnd, TooSmallOnOneSideOnly) {
+    struct Size {
+        int cols, rows;
+        const char* shown;
+    };
+    for (const Size& s : {Size{79, 25, "79 x 25"}, Size{80, 24, "80 x 24"}}) {
+        Pty pty(s.cols, s.rows);
+        ASSERT_TRUE(pty.ok());
+        Machine m;
+        std::string error;
+        auto t = Terminal::open(m, options(pty), error);
+        ASSERT_TRUE(t) << error;
+        pty.drain();
+        t->present(m);
+        std::string out = pty.drain();
+        EXPECT_TRUE(contains(out, "at least 80 x 25")) << s.shown;
+        EXPECT_TRUE(contains(out, s.shown)) << s.shown;
+    }
 }
 
 // While another program runs: our screen and raw mode stay, keys typed
